The automation tests should say more precisely which touches a real button hears. Please pin down where its area ends, that a held press counts once, when the finger lifts, and that touches follow the button when it moves, is hidden, or has another image in front of it or behind it. A listener added in code should be covered too.

The simulated device is also put back by the last lines of individual tests, so a test that stops early leaves a finger down or a turned phone for the next one. It should be at rest after each test here.

The simulated device is reached through `eng::InputDevice::simulated()`, a static call, so it outlives the fixture. Today the teardown resets `context_` and goes on to the error code for the profile folder, with no step for the device. Whatever a script did to the fingers or the sensors stays unless the test undoes it.

Two tests do undo it, each in its last statement. The world-object test runs `release` after its `EXPECT_NEAR` lines, and the sensor test runs `orientation portrait`. Both comments say that the purpose is to leave nothing behind. That works only when the test body reaches its end, and an `ASSERT_EQ` that fails returns from the body at once.

Take the sensor test. It runs scripts under `ASSERT_EQ`, including the `shake` one just above the last statement. If that assertion fails, `orientation portrait` never runs, so the device keeps the orientation it had, and the next user of the device in the same process starts from there. One failure can then appear as two, and the second one points at the wrong test.

The teardown is the right place for this, because the test framework calls it after a failed assertion as well. `InputDevice` already has `reset()`, which its header describes as back to a device at rest: no fingers, upright in portrait, nothing typed. I prefer that to running `release` and `orientation portrait` as scripts in the teardown, since a script needs a working context and could fail itself. The call goes after `context_.reset()`, when nothing can drive the device through the context any more.

With that in place, the two closing statements no longer have a clean-up job, but I don't want to drop them, because they are still checks that the commands pass. I turn them into tests of their effect instead. After the press on the ball, the primary finger must be down, and after `release` it must be up. After `orientation portrait`, `device.orientation()` must be `Portrait`. Their comments have to change too, because the reason they give no longer holds.

The larger part is the button. Its `onClick` is bound to `AddScore` with the fixed argument 2, so the score tells how many clicks arrived. That is a good instrument, but the new cases need many small before-and-after readings. Writing each one as a script with an accumulated `expect-value` would make every number depend on all the lines above it.

So I add a fixture helper, `gained`, which runs a script and returns the difference in `probe_->score`. It runs one frame before the script, so that a change made in code has been through a frame, and one after it, so that the last touch is heard. It also expects the script to pass and prints the script with the error text. Without that check, a mistyped command would look the same as a tap that missed, because both would give 0.

For the area, the button is 400 by 200 around (540, 660), so it spans 340 to 740 across and 560 to 760 in height. I try each of the four edges 5 pixels inside and 5 pixels outside. For example, `tap 345 660` must gain 2 and `tap 335 660` must gain 0. I stay off the exact boundary, since whether 340 itself belongs to the button is a rounding question that this test has no reason to settle.

For the held press, `press @Canvas/Play` followed by five frames must gain 0 while the finger is still down at the button's centre. A separate script with `release` then gains 2, and five more idle frames gain 0. A button that fired on the press would fail the first reading, and one that repeated its click would fail the last. This relies on a held finger surviving from one script to the next, which the world-object test relies on as well when it presses in one script and releases in another.

Then come changes to the scene while the application runs. With `anchoredPosition` set to `{0, 300}`, the centre moves to (540, 1260). A tap at the old centre must gain 0, a tap at the new one 2, and `click @Canvas/Play` another 2. The last reading matters because it shows that the command looks up the button's present place. Deactivating the button must make a tap at its centre gain 0, and activating it again must restore the 2.

The image in front is a matter of sibling order as much as of being active. With the cover shown, a tap gains 0. Made the first sibling, the cover lies behind the button and the tap gains 2; as the last sibling it takes the touch again, and hiding it lets the touch through. I use plain taps here, so that the result depends only on what lies under the point and not on how a target is resolved.

The listener case rests on what `Button` promises: `onClick` runs first, then the listeners added in code. A listener that records the score on each call must therefore see 2 and then 4 over a click and a tap; seeing 0 and 2 would mean that the order was reversed. A tap stopped by the cover must not reach the listener, and after `removeAllListeners` the authored call still adds its 2. The listener refers to a vector local to the test, and it is removed before that vector goes away.

To reach the button from these tests I keep the pointer that `addComponent` returns in a new member, `button_`, next to `probe_`. Looking it up by path in every test would also work, but the fixture already holds the other object that tests change in `cover_`, so a member fits better. The binding of `onClick` stays the same; it just goes through the member.

I leave out two cases on purpose. One is a drag that leaves the button and comes back before the finger lifts, and the other is a cover that appears during a press. `Button` describes a click as a press and release on it with no drag in between, but how far a finger may move before it counts as a drag still has to be checked, and a test should not guess it. The cases I add follow from the button's rectangle, the sibling order and the described order of calls, so they should hold for the program as it stands.

@@ -56,7 +56,8 @@
         // The listener is bound by component and operation name with a fixed argument, so each
         // click that counts raises the score by exactly 2 and the score tells how many clicks
         // arrived.
-        play->addComponent<eng::Button>()->onClick.add(game, "AutomationProbe", "AddScore", 2);
+        button_ = play->addComponent<eng::Button>();
+        button_->onClick.add(game, "AutomationProbe", "AddScore", 2);
         cover_ = world.createObject("Cover", &canvas->transform());
         static_cast<eng::RectTransform&>(cover_->transform()).stretchToParent();
         cover_->addComponent<eng::Image>();
@@ -75,6 +76,9 @@
     // failed deletion of the profile from throwing out of the teardown.
     void TearDown() override {
         context_.reset();
+        // The simulated device outlives this fixture. Putting it to rest here, and not at the end
+        // of a test, also covers a test that stopped at a failed assertion.
+        eng::InputDevice::simulated().reset();
         std::error_code ignored;
         fs::remove_all(profile_, ignored);
     }
@@ -85,12 +89,21 @@
         errors_.str("");
         return eng::ScriptRunner(*context_, errors_).run(script, "ui.txt");
     }
+    // What the script adds to the score. One frame runs before it, so that changes made in code
+    // have been through a frame, and one after it, so that its last touch is heard.
+    int gained(const std::string& script) {
+        int before = probe_->score;
+        EXPECT_EQ(run("frames 1\n" + script + "\nframes 1"), eng::ScriptRunner::kPassed)
+            << script << '\n' << errors_.str();
+        return probe_->score - before;
+    }
 
     // Declared before the other members so that it is destroyed after them; the world the context
     // works on belongs to it.
     eng::Application app_{{"automation-test", "automation test", {}}};
     fs::path profile_;
     AutomationProbe* probe_ = nullptr;
+    eng::Button* button_ = nullptr;
     eng::GameObject* cover_ = nullptr;
     eng::EventHistory history_;
     std::unique_ptr<eng::ScriptContext> context_;
@@ -122,6 +135,79 @@
     EXPECT_EQ(run("frames 1\ndrag @Canvas/Play 540 1500 5\nexpect-value AutomationProbe.score 0"),
               eng::ScriptRunner::kPassed)
         << errors_.str();
+}
+
+// The button is 400 x 200 around (540, 660), so it spans 340 to 740 across and 560 to 760 in
+// height. Each edge is tried 5 pixels inside and 5 pixels outside.
+TEST_F(AutomationInApplication, TheButtonHearsTapsUpToEachOfItsEdges) {
+    struct Tap {
+        const char* command;
+        int points;
+    };
+    const Tap taps[] = {
+        {"tap 345 660", 2}, {"tap 335 660", 0},  // left
+        {"tap 735 660", 2}, {"tap 745 660", 0},  // right
+        {"tap 540 565", 2}, {"tap 540 555", 0},  // bottom
+        {"tap 540 755", 2}, {"tap 540 765", 0},  // top
+    };
+    for (const Tap& tap : taps)
+        EXPECT_EQ(gained(tap.command), tap.points) << tap.command;
+}
+
+// The finger stays down from one script to the next, so the press and the release are read apart.
+TEST_F(AutomationInApplication, AHeldButtonClicksOnceWhenTheFingerLifts) {
+    eng::InputDevice& device = eng::InputDevice::simulated();
+    EXPECT_EQ(gained("press @Canvas/Play\nframes 5"), 0);
+    EXPECT_TRUE(device.fingerIsDown(eng::InputDevice::kPrimaryFinger));
+    EXPECT_NEAR(device.pointerPosition().x, 540, 0.01);
+    EXPECT_NEAR(device.pointerPosition().y, 660, 0.01);
+    EXPECT_EQ(gained("release"), 2);
+    EXPECT_FALSE(device.fingerIsDown(eng::InputDevice::kPrimaryFinger));
+    EXPECT_EQ(gained("frames 5"), 0) << "the click is not repeated";
+}
+
+// 300 above the centre of the screen instead of below it: the button's centre is now (540, 1260).
+TEST_F(AutomationInApplication, TouchesFollowTheButtonWhenItMoves) {
+    static_cast<eng::RectTransform&>(button_->transform()).anchoredPosition = {0, 300};
+    EXPECT_EQ(gained("tap 540 660"), 0) << "nothing is left at the old place";
+    EXPECT_EQ(gained("tap 540 1260"), 2);
+    EXPECT_EQ(gained("click @Canvas/Play"), 2);
+}
+
+TEST_F(AutomationInApplication, AHiddenButtonHearsNoTapUntilItIsShownAgain) {
+    button_->gameObject().setActive(false);
+    EXPECT_EQ(gained("tap 540 660"), 0);
+    button_->gameObject().setActive(true);
+    EXPECT_EQ(gained("tap 540 660"), 2);
+}
+
+// Later siblings lie in front of earlier ones, so the same cover takes the touch or leaves it to
+// the button depending on its place among the canvas's children.
+TEST_F(AutomationInApplication, TheCoverTakesTheTouchOnlyWhileItIsInFront) {
+    cover_->setActive(true);
+    EXPECT_EQ(gained("tap 540 660"), 0);
+    cover_->transform().setAsFirstSibling();
+    EXPECT_EQ(gained("tap 540 660"), 2);
+    cover_->transform().setAsLastSibling();
+    EXPECT_EQ(gained("tap 540 660"), 0);
+    cover_->setActive(false);
+    EXPECT_EQ(gained("tap 540 660"), 2);
+}
+
+// The authored onClick runs before the listeners added in code, so the listener finds the score
+// already raised by the click that it hears.
+TEST_F(AutomationInApplication, AListenerAddedInCodeHearsTheClickAfterOnClick) {
+    std::vector<int> heard;
+    button_->addListener([this, &heard] { heard.push_back(probe_->score); });
+    EXPECT_EQ(gained("click @Canvas/Play\ntap 540 660"), 4);
+    EXPECT_EQ(heard, (std::vector<int>{2, 4}));
+    cover_->setActive(true);
+    EXPECT_EQ(gained("tap 540 660"), 0);
+    EXPECT_EQ(heard.size(), 2u) << "a covered button calls no listener";
+    cover_->setActive(false);
+    button_->removeAllListeners();
+    EXPECT_EQ(gained("tap 540 660"), 2);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(AutomationInApplication, AWorldObjectIsTouchedWhereTheMainCameraShowsIt) {
@@ -140,9 +226,10 @@
     // its centre (540, 960). The touch is therefore expected at (732, 1344).
     EXPECT_NEAR(touched.x, 540 + 192, 0.01);
     EXPECT_NEAR(touched.y, 960 + 2 * 192, 0.01);
-    // Lifts the finger again, since the simulated device is reached through a static call and does
-    // not belong to this fixture.
+    EXPECT_TRUE(eng::InputDevice::simulated().fingerIsDown(eng::InputDevice::kPrimaryFinger));
+    // A script of its own may lift the finger that an earlier one put down.
     EXPECT_EQ(run("release"), eng::ScriptRunner::kPassed) << errors_.str();
+    EXPECT_FALSE(eng::InputDevice::simulated().fingerIsDown(eng::InputDevice::kPrimaryFinger));
 }
 
 TEST_F(AutomationInApplication, SensorCommandsSetTheSimulatedDevice) {
@@ -158,9 +245,9 @@
     EXPECT_NEAR(device.attitude().z, std::sqrt(0.5f), 1e-5);
     ASSERT_EQ(run("shake"), eng::ScriptRunner::kPassed);
     EXPECT_FALSE(device.shaking()) << "the command runs the whole shake";
-    // Puts the device back upright so that the face-down orientation is not left behind for
-    // whatever uses it next.
+    // The command also turns the device back upright from face-down.
     ASSERT_EQ(run("orientation portrait"), eng::ScriptRunner::kPassed);
+    EXPECT_EQ(device.orientation(), eng::DeviceOrientation::Portrait);
 }
 
 TEST_F(AutomationInApplication, ScreenshotWritesTheLastFrameAsAPng) {
